Every size change of a drawing surface gives its pixel memory back to the system and asks for a fresh block, even when the new size needs less than the surface just had. If the system refuses at that moment, the surface is left empty, although the memory it gave up would have been enough. Surfaces serve as window back buffers, so sizes change often and by little. We want a resize to a similar or smaller size to manage with the memory already held. New pixels must still start out as they do today, a surface that shrinks a lot should not keep its large block, and holding some spare memory after a resize is acceptable.

Today `resize` first calls `releaseBitmap` and then `createBitmap`. `createBitmap` calls `createTopDownDib`, which ends in `CreateDIBSection` with a null section handle and offset 0. With a null handle, the system allocates the pixel memory itself and ties it to the bitmap's lifetime. The memory therefore goes whenever the DIB goes, and every new size is a new allocation.

The order in `resize` is deliberate: the old DIB goes first, so two large buffers never exist together, and the comment there accepts an empty surface if the new DIB cannot be made. The weak point is that this also applies to a shrink. A surface that has just given up 1,920,000 bytes can be refused 1,900,000 and end up with no pixels. The surface is the back buffer of a top-level window, so a user dragging a window edge probably goes through this path many times in a row.

The DIB itself cannot be kept for another size. Its width and height are fixed at creation, and `pixels()` promises rows of exactly width x 4 bytes, so a larger DIB used for a smaller surface would have the wrong stride. The part worth keeping is the memory, not the bitmap. `CreateDIBSection` supports this directly, because it accepts a file-mapping handle and places the bits inside that mapping. Deleting such a DIB does not close the handle, so the next DIB can lie in the same memory with its own stride.

I considered making the new DIB before releasing the old one and keeping the old one on failure. That would need both buffers at once, which makes failure more likely for large sizes, and a caller would find a surface of a size it did not ask for. The class is documented to have size 0 after a failed resize, and I want to keep that contract.

So `Private` gets a `section` handle and its size in `sectionBytes`. `createPixelSection` makes a mapping backed by the page file, and `createTopDownDib` takes that handle and passes it on. `createBitmap` asks `canReuseSection` whether the present block suits the new size. If it does not, `replaceSection` closes the block before making another, which keeps the rule that the old memory goes first.

The reuse rule has two bounds. The new size must need no more than `sectionBytes`, and no less than a quarter of it. The lower bound stops a surface that was once very large from holding that memory for good. The first block has exactly the size needed, because many surfaces are probably created once and never resized. A replacement block gets one eighth extra, so that a window growing a few pixels at a time does not need a new block at each step. If the system refuses the roomier block, `replaceSection` tries again with the exact size, so the spare room is never the reason a resize fails.

Take a surface created at 800 x 600, which needs 1,920,000 bytes. Resizing it to 790 x 600 needs 1,896,000 bytes. The present code frees the first block and requests another. The new code finds that 1,896,000 lies between 480,000 and 1,920,000 and puts the new DIB in the existing section. Resizing to 400 x 300 needs exactly 480,000 bytes, which is still a quarter, so that section is reused as well.

Growing the same 800 x 600 surface to 810 x 600 needs 1,944,000 bytes, which is more than it holds. The replacement section has 1,944,000 + 243,000 = 2,187,000 bytes. A further step to 850 x 640 needs 2,176,000 bytes and fits, whereas the present code allocates for both steps. If that surface then drops to 400 x 300, the quarter bound is 546,750 bytes, so the big section is closed and one of 540,000 bytes takes its place.

Reused memory brings one real hazard: it still holds the old picture. A fresh section reads as zero, just like memory the system allocates for a DIB, and the surface promises zero pixels when the fill colour is translucent. `resize` calls `fill` only for an opaque colour, so without further care the old contents would show through at the wrong stride. `createBitmap` therefore clears the bytes of the new size whenever the section is reused. I do this for opaque fill colours too, because that fill goes through GDI and a transform left in the context could keep it from covering every pixel. The cost is one extra pass over the buffer.

The failure path needs its own step. `createBitmap` can return false because `fitsPixelBlock` refuses the size, because no section can be made, or because the DIB itself fails. In the first and last case a section may still be held, and an empty surface should not sit on memory. `resize` therefore calls `releaseSection` before it returns, and the next successful resize starts again with an exact block. The destructor calls it as well, after `releaseBitmap`, so the DIB is gone before the handle is closed.

Reuse does not make a resize infallible. The system still has to create a bitmap object and map the view, and either can be refused. It does remove the request for new pixel memory, which is the likeliest part to fail for a large surface. The section sizes also stay safe: `fitsPixelBlock` limits a surface to 2^31 - 1 bytes, and an eighth more is still below 2^32. I split the 64-bit count into its high and low words anyway, since that is what `CreateFileMappingW` expects.

A test should write a non-zero pattern into a surface with a translucent fill colour, shrink it slightly, and check that every pixel word is zero and that the width and height are the new ones. The same check belongs after a small growth that follows an earlier growth, because that is the second way into a reused section. A third case should resize to a refused size such as 30000 x 30000, expect no pixels, and then resize to a small size and expect zeroed pixels again. Callers that keep the result of `pixels()` across a size change are as wrong as before, so no test should compare the addresses.

@@ -4,6 +4,8 @@
  * displaced. resize creates the context on first use, then swaps in a new DIB and fills it. Pixel
  * methods read or write the DIB's memory directly, so copyPixelsFrom and toBitmap call GdiFlush
  * first. A failed creation leaves size 0 and null pixels, which every pixel method checks.
+ * The DIB lies in a section of page-file memory, which Private also owns. The section outlives the
+ * DIB, so a resize to a similar or smaller size needs no new pixel memory.
  */
 #include "graphics/DrawingSurface.h"
 
@@ -22,11 +24,18 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
+    // The memory the DIB lies in, and its size, which may exceed byteCount().
+    HANDLE section = nullptr;
+    std::int64_t sectionBytes = 0;
 
     // Computed in 64 bits so that a size such as 30000 x 30000 (3.6e9 bytes) does not wrap.
     std::int64_t byteCount() const { return std::int64_t(width) * height * 4; }
     void releaseBitmap();
     bool createBitmap(int w, int h);
+    // No DIB may lie in the section when it is released or replaced.
+    void releaseSection();
+    bool canReuseSection(std::int64_t needed) const;
+    bool replaceSection(std::int64_t needed);
     // 0 until resize has made a context.
     int deviceCaps(int index) const { return dc ? GetDeviceCaps(dc, index) : 0; }
 };
@@ -41,7 +50,15 @@
     return std::int64_t(width) * height * 4 <= std::numeric_limits<std::int32_t>::max();
 }
 
-HBITMAP createTopDownDib(int width, int height, void** bits)
+// Memory backed by the page file, all zero at first; null when the platform refuses.
+HANDLE createPixelSection(std::int64_t bytes)
+{
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
+                              DWORD(bytes & 0xFFFFFFFF), nullptr);
+}
+
+// The DIB's pixels start at the beginning of section, which must be large enough for them.
+HBITMAP createTopDownDib(int width, int height, HANDLE section, void** bits)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,7 +72,7 @@
     // The screen context is only the reference for the DIB's format and is released straight away;
     // the DIB is selected into the surface's own context afterwards.
     HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, section, 0);
     ReleaseDC(nullptr, screen);
     return dib;
 }
@@ -79,12 +96,51 @@
     height = 0;
 }
 
+void GdiDrawingSurface::Private::releaseSection()
+{
+    // Deleting a DIB does not close the section it was given, so that is done here.
+    if (section)
+        CloseHandle(section);
+    section = nullptr;
+    sectionBytes = 0;
+}
+
+bool GdiDrawingSurface::Private::canReuseSection(std::int64_t needed) const
+{
+    // The lower bound keeps a surface that was once large from holding that memory for good.
+    return section && needed <= sectionBytes && needed >= sectionBytes / 4;
+}
+
+bool GdiDrawingSurface::Private::replaceSection(std::int64_t needed)
+{
+    // The first section is exact, since many surfaces never change size. Later ones get an eighth
+    // more, so that a window growing in small steps does not need a new section at each step.
+    const std::int64_t roomy = section ? needed + needed / 8 : needed;
+    // The old section goes first, so that the two never take up memory together.
+    releaseSection();
+    section = createPixelSection(roomy);
+    if (section) {
+        sectionBytes = roomy;
+        return true;
+    }
+    if (roomy == needed)
+        return false;
+    // The spare room must not be what makes a resize fail.
+    section = createPixelSection(needed);
+    sectionBytes = section ? needed : 0;
+    return section != nullptr;
+}
+
 bool GdiDrawingSurface::Private::createBitmap(int w, int h)
 {
     if (!fitsPixelBlock(w, h))
         return false;
+    const std::int64_t needed = std::int64_t(w) * h * 4;
+    const bool reused = canReuseSection(needed);
+    if (!reused && !replaceSection(needed))
+        return false;
     void* bits = nullptr;
-    HBITMAP dib = createTopDownDib(w, h, &bits);
+    HBITMAP dib = createTopDownDib(w, h, section, &bits);
     // A DIB returned without bits is deleted so that it does not leak.
     if (!dib || !bits) {
         if (dib)
@@ -93,6 +149,9 @@
     }
     bitmap = dib;
     pixels = static_cast<std::uint8_t*>(bits);
+    // A reused section still holds the old picture, while new pixels have to start at zero.
+    if (reused)
+        std::memset(pixels, 0, std::size_t(needed));
     // The displaced bitmap is kept so releaseBitmap can select it back.
     previousBitmap = SelectObject(dc, bitmap);
     width = w;
@@ -122,6 +181,7 @@
 {
     // This runs before DeleteDC because releaseBitmap still selects into the context.
     d->releaseBitmap();
+    d->releaseSection();
     if (d->dc)
         DeleteDC(d->dc);
 }
@@ -186,8 +246,11 @@
     }
     // The old DIB goes first; if the new one cannot be made, the surface is left empty.
     d->releaseBitmap();
-    if (!d->createBitmap(width, height))
-        return;
+    if (!d->createBitmap(width, height)) {
+        // An empty surface holds no pixel memory either.
+        d->releaseSection();
+        return;
+    }
     // Drops any clip region left from earlier painting, so the fill covers the whole new bitmap.
     SelectClipRgn(d->dc, nullptr);
     if (!d->fillColour.isTranslucent())
